The frame-road benchmark compares the kit with a plain loop of the same arithmetic, but reports the whole plain loop as one ratio. When that ratio moves in the temperature, statistics or display stage, nothing says whether the plain loop spends its time in the read, the table gather, the statistics or the display image. Please have those three stages also report the mean time, in microseconds, of each plain step they run, leaving out the warm-up and the bit check. The counts stage has no plain-loop peer and should report no such times. The existing ratios keep their names and meaning.

The plain peer of each stage is the lambda `plainRoad`. It reads a frame, and depending on `stage` it goes on to `Gather`, to the two `SPlainStats::Run` calls and to `PlainDisplay`. The peer list holds it as a single entry, `x_plain`, so what comes out is one quotient: the kit's time over the time of the whole chain. The chain has up to four quite different parts, and the quotient hides how they share the time.

Suppose a call of the kit in the display stage averages 600 microseconds and the plain chain averages 800. Today the result is `x_plain` = 0.75 and nothing more about the chain. If the chain splits into 50 for the read, 150 for the gather, 250 for the statistics and 350 for the display, the same run now also gives `plain_read_us` = 50, `plain_gather_us` = 150, `plain_stats_us` = 250 and `plain_display_us` = 350. Those figures can be held against the amount by which the kit's own time grows from one stage to the next, which is the comparison that points at a particular piece of work.

The steps line up with the stages. `EStage` runs from `kCounts` to `kDisplay`, and each stage after the first adds exactly one step to the chain. I therefore index the step times by `EStage` itself instead of adding a second enumeration that would have to be kept in step with it. A stage then reports the entries from 0 up to its own number: two for `kTemperature`, three for `kStatistics` and four for `kDisplay`.

One alternative is to push each step as a peer of its own. That gives ratios of the kit's whole frame to a fragment of the work, which are hard to read, and it runs every step a second time per round on a cache state that differs from the real chain. Timing the steps where they already run keeps the chain as it is and adds no extra work to a round. Microseconds suit the counters because the benchmarks are registered with `benchmark::kMicrosecond`, so the figures stand in the same unit as the time column.

The timing itself is a small struct, `SStepClock`. `Start` counts a round and takes a time point, and `Lap` books the time since the last point to one step. `Lap` calls `benchmark::ClobberMemory` before it reads the clock, so that pending stores belong to the step that made them. The clock reads now fall inside what `x_plain` measures, at most five per chain. I expect that to be negligible beside a loop over 640 x 512 pixels, and it only touches the plain side.

The order inside `plainRoad` needs one small rearrangement. At present `DoNotOptimize(rect.sum)` comes after the optional `PlainDisplay` call. I put it directly after the rectangle's `Run`, so that the statistics are finished before their lap is booked. The display then follows only for `kDisplay`. The arithmetic, its inputs and the order of the loops do not change, so the comparison with the kit's bits rests on the same values as before.

Two rounds must stay out of the means. The first is the check on one fixed frame, which also goes through `plainRoad`. The second is the warm-up call that `tqabench::Alternate` makes of each peer before its timed loop, where first-touch page faults would distort the figures. The `x_plain` lambda handles both: on its first call it runs the chain and then replaces `steps` with a fresh `SStepClock`. With the check, the warm-up and 100 timed rounds, `rounds` would stand at 102 without that reset, and with it the division is by 100.

The lambda keeps its `warm` flag as an init-capture and becomes `mutable`. `SPeer` stores its callable in a `std::function<void()>`, which accepts a mutable lambda, and the flag lives with the one copy that is called. Initialising it inside the capture also keeps it out of the surrounding function, where it would have no other use.

`kCounts` needs care, because there the chain runs for the check alone and is never a peer. Its clock would hold one round with a read time that means nothing, so `Report` is called only when `stage != kCounts`. The other edge is a run that stops before its first timed round, for instance when `GetFrame` fails during the warm-up. `rounds` is then 0 after the reset, and `Report` returns before it divides.

There is no unit test to write for a benchmark, but the short smoke run exercises all of this, since it still goes through the loop. What is worth looking at is that the statistics stage shows three step counters and the counts stage shows none. The step times of a stage should also add up to roughly its kit time divided by `x_plain`. The opening comment describes the counters, so it has to name the new ones as well.

@@ -9,11 +9,15 @@
 // plain loop of the same arithmetic: pread, the gather through the converter's table,
 // one-pass statistics loops over the image and the rectangle's box, and the display's
 // 16-bit image, histogram, plateau map and palette. The plain loops are checked to give
-// the kit's bits before the clocks start. Counters: the kit's time over each peer's.
+// the kit's bits before any time counts. Counters: the kit's time over each peer's and,
+// for b to d, the mean microseconds of each step of the plain loop (plain_read_us,
+// plain_gather_us, plain_stats_us, plain_display_us), to hold against what each stage
+// adds to the kit's time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -177,6 +181,39 @@
 
 enum EStage { kCounts, kTemperature, kStatistics, kDisplay };
 
+// Each stage adds one step to the plain loop, so a step goes by the number of the stage
+// that brings it in.
+constexpr const char* kStepCounters[] = {"plain_read_us", "plain_gather_us", "plain_stats_us", "plain_display_us"};
+
+// Where the plain loop's time goes: the seconds of each step, summed over the rounds.
+struct SStepClock {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  double seconds[kDisplay + 1] = {};
+  uint64_t rounds = 0;
+
+  void Start() {
+    ++rounds;
+    last = Clock::now();
+  }
+
+  // Books the time since Start or the Lap before to the step.
+  void Lap(EStage step) {
+    benchmark::ClobberMemory();
+    const auto now = Clock::now();
+    seconds[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  // The mean of every step the stage runs, as counters.
+  void Report(benchmark::State& state, EStage stage) const {
+    if (rounds == 0) return;
+    for (uint32_t s = 0; s <= uint32_t(stage); ++s)
+      state.counters[kStepCounters[s]] = seconds[s] * 1e6 / double(rounds);
+  }
+};
+
 bool Configure(tqa::file::CImagerFile& f, EStage stage) {
   if (!f.Open(tqa::fileSystem(), tqa::towide(Recording().path), 0)) return false;
   if (stage == kCounts) return f.SetUnit(tqa::EUnit::Counts, tqa::ETempType::Celsius);
@@ -202,15 +239,22 @@
   plain.fd = open(Recording().path.c_str(), O_RDONLY);
   plain.palette = kit.palette().rgba();
   SPlainStats image, rect;
+  SStepClock steps;
   auto plainRoad = [&](uint32_t f) {
+    steps.Start();
     plain.Read(f);
+    steps.Lap(kCounts);
     if (stage == kCounts) return;
     plain.Gather();
+    steps.Lap(kTemperature);
     if (stage == kTemperature) return;
     image.Run(plain.values.data(), plain.status.data(), 0, 0, kH, kW);
     rect.Run(plain.values.data(), plain.status.data(), kTop, kLeft, kBottom, kRight);
-    if (stage == kDisplay) PlainDisplay(plain, image.allMin, image.allMax);
     benchmark::DoNotOptimize(rect.sum);
+    steps.Lap(kStatistics);
+    if (stage == kStatistics) return;
+    PlainDisplay(plain, image.allMin, image.allMax);
+    steps.Lap(kDisplay);
   };
 
   // The plain loops give the kit's bits on a frame with the spot inside the rectangle.
@@ -250,8 +294,12 @@
                                            j = (j + 1) % frames;
                                          }}};
   if (stage != kCounts)
-    peers.push_back({"x_plain", [&] {
+    peers.push_back({"x_plain", [&, warm = false]() mutable {
                        plainRoad(k);
+                       // The first call is the warm-up: the step times start after it, and
+                       // so without the round of the check above.
+                       if (!warm) steps = SStepClock{};
+                       warm = true;
                        k = (k + 1) % frames;
                      }});
   tqabench::Alternate(
@@ -261,6 +309,8 @@
         i = (i + 1) % frames;
       },
       std::move(peers));
+  // In Counts the plain loop ran for the check alone.
+  if (stage != kCounts) steps.Report(state, stage);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
